When handling one line throws, LineSplitter::append leaves that line in place, so the next bytes run it again and the lines behind it stay stuck. Every completed line should be handed out exactly once, in order, with the first exception still reaching the caller.

In append, start_ and scanned_ move past a line only after onLine returns. If onLine throws, the exception leaves the loop with neither moved past the failed line, and the compaction at the end is skipped. The bytes are already in buffer_, so the next append finds the same line feed and hands out the same line again. If that line always fails, nothing behind it is ever delivered and buffer_ grows with each call. For a command reader this is serious: a command that has already had part of its effect is repeated, and the commands after it are blocked.

Take append("a\nb\nc\n") with an onLine that throws on "a". Today "b" and "c" are not delivered, and a following append("d\n") starts with "a" again and throws again. With the new behaviour the first call delivers "a", "b" and "c", empties the buffer and then throws the exception from "a"; the second call delivers only "d". A partial tail survives too: after "a\nbc", the two bytes "bc" remain pending, and "d\n" completes them to "bcd".

The smaller remedy is to advance start_ and scanned_ before calling onLine. That stops the repetition, but "b" and "c" would still wait until more input arrives, and at the end of input they would probably be lost. It would also mark the line as given out while onLine is still reading its view of buffer_. I prefer to catch around the call, keep the first exception, let the loop and the compaction finish, and rethrow last. The view stays valid for the whole call, and the failure is not swallowed.

When several lines fail in one call, only the first exception is reported, because a single throw can carry only one. A caller also receives the exception later than today, after the remaining complete lines have run. Whether the run loop stops an exception that leaves the read call-back still has to be checked, but append now leaves the splitter consistent either way. A test should use a throwing onLine and pin down the delivered lines, the exception that arrives, pendingBytes() afterwards and the lines from the next append. Calls where nothing throws give the same lines in the same order.

@@ -1,5 +1,6 @@
 #include "protocol/command_reader.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,22 @@
 void LineSplitter::append(std::string_view bytes,
                           const std::function<void(std::string_view line)>& onLine) {
   buffer_.append(bytes);
+  // A line whose handling throws counts as given out: it is not repeated, and the lines behind
+  // it still run. The first exception goes on to the caller once the buffer is in order.
+  std::exception_ptr failure;
   for (;;) {
     const auto end = buffer_.find('\n', scanned_);
     if (end == std::string::npos) {
       scanned_ = buffer_.size();
       break;
     }
-    if (end > start_) onLine(std::string_view(buffer_).substr(start_, end - start_));
+    if (end > start_) {
+      try {
+        onLine(std::string_view(buffer_).substr(start_, end - start_));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     start_ = scanned_ = end + 1;
   }
   // Drop what was given out once it outweighs what is left, keeping appends amortised linear.
@@ -31,6 +41,7 @@
     scanned_ -= start_;
     start_ = 0;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 CommandReader::CommandReader() : chunk_(std::make_unique<std::array<char, kChunkBytes>>()) {}
